In a shift-based charset, `limnsp` and `limnspt` record a new write shift state even when the writer takes none of the bytes. If the caller then tries again, the shift byte is missing, so the output is read in the wrong mode or stays unclosed. The recorded state should match what the writer accepted, so that a refused write can be repeated.

`limnsp` decides whether a shift byte is due by comparing `code` with 0xFF and looking at `status->write_state`. When one is due, it puts the byte in `buf` and stores the new `write_state` at once, before `emit` hands anything to the writer. `limnspt` does the same with the closing shift-in: it sets `write_state` to 0 and then calls `emit`. A writer may report fewer bytes than it was given, and zero is a legal answer. In that case the record claims a mode change that never reached the stream, and every later decision about shift bytes starts from that false claim.

Take a charset whose `shift_out` is 0x0E, with `write_state` 0, and call `limnsp(0x4344, ...)` with a writer that takes nothing. Under the present lines the call returns 0 and leaves `write_state` at 1. A repeated call finds the state already 1, so it sends only 0x43 0x44, which a reader takes as two single-byte characters. With the state stored after the write, the first call still returns 0 but leaves `write_state` at 0, and the repeated call sends 0x0E 0x43 0x44. For `limnspt` with `write_state` 1 and a refusing writer, today's second call returns 0 with an ok status and the double-byte section is never closed. Afterwards the second call offers the shift-in again.

The condition for storing the state is that the writer took at least one byte, not that it took them all. The shift byte is always the first byte in `buf`, so if one byte of three is accepted, that byte is the shift-out and the stream really is in double-byte mode. Requiring a complete write would leave `write_state` at 0 in that case, and the next double-byte character would get a second shift-out. Saving the old state and restoring it on failure would also work, but it briefly stores a value that may be wrong, whereas a local `next_state` stored once is simpler.

When no shift byte is due, `n` is 0 and `write_state` is left alone. The return value and `status->count` keep their present meaning: the writer's own figure, and the character's length without the shift byte. A partial write that stops inside a character is still the caller's problem, since repeating the call would send the whole character again; only the shift state is put right here. The comment in `limnspt` about a second call writing nothing also has to say that this holds once the shift-in has been taken.

A test should use a writer that refuses its first call and accepts the next, and check the bytes and `write_state` after each, for both directions of shift in `limnsp` and for `limnspt`. Another case should accept exactly one byte of a shifted character and check that `write_state` is 1. The existing stream tests expect `limnspt` to return 1 when a shift-in is due and 0 when nothing is, and both results stand.

@@ -199,29 +199,37 @@
     // One shift byte and up to four bytes of a 32-bit code.
     uint8_t buf[5];
     uint32_t n = 0;
+    // Kept apart from write_state until the writer has answered, since it may take nothing.
+    uint8_t next_state = status->write_state;
     if (lang->flags & LIH_SHIFT_BASED) {
         if (code > 0xFFu && status->write_state == 0) {
             buf[n++] = lang->shift_out;
-            status->write_state = 1;
+            next_state = 1;
         } else if (code <= 0xFFu && status->write_state == 1) {
             buf[n++] = lang->shift_in;
-            status->write_state = 0;
+            next_state = 0;
         }
     }
     const uint32_t k = put_code(buf + n, code);
     // count leaves out the shift byte, whereas the return value is what the writer reports for all
     // n + k bytes.
     status->count = k;
-    return emit(writer, handle, buf, n + k, status);
+    const uint32_t w = emit(writer, handle, buf, n + k, status);
+    // The shift byte goes first, so a single byte taken already changes the mode of the stream,
+    // even when the character behind it is cut short. With no byte taken the shift is still due.
+    if (n != 0 && w != 0) status->write_state = next_state;
+    return w;
 }
 
 // Ends a written stream with a shift-in when one is due.
 extern "C" VELMNT23_API uint32_t limnspt(LimByteWriter writer, void *handle, const LangId *lang,
                                          NlsStatus *status) noexcept {
     set_status(status, Nls::ok);
-    // Clearing write_state below makes a second call in a row write nothing.
+    // Once the shift-in is taken, write_state is cleared below and a second call in a row writes
+    // nothing. A shift-in that the writer refuses stays due, so the call can be repeated.
     if (!(lang->flags & LIH_SHIFT_BASED) || status->write_state != 1) return 0;
-    status->write_state = 0;
     const uint8_t si = lang->shift_in;
-    return emit(writer, handle, &si, 1, status);
-}
+    const uint32_t w = emit(writer, handle, &si, 1, status);
+    if (w != 0) status->write_state = 0;
+    return w;
+}
